Simplify the stroke reader without changing its results. ParseStrokes fills in a half-built stroke while it also checks and flips the centre line, so the per-stroke loop mixes two levels of work. PathFromData states the size of each path command twice, once as a count of numbers and again as a list of array indices, and the two have to be kept in step by hand. Make the centre-line rules readable on their own, and let each path command say once which points it takes. Accepted input, refused input and the resulting geometry must stay the same.

The loop in ParseStrokes does two jobs of different kinds. It pairs outline k with centre line k, and it also goes down to single coordinates: it checks that each point has two entries, flips y and refuses an empty centre line. The SourceStroke is declared empty at the top and filled along the way, so a reader has to follow it to the last line to know when it is complete. The outline needs no such detail in the loop, because FlipPathData already handles it and returns an optional.

That asymmetry suggests the shape of the solution. If the centre line gets its own function that also returns an optional, the two halves of a stroke are treated alike: flip one, refuse on failure, flip the other, refuse on failure, then build the stroke from two finished parts. I call it FlipMedian to match FlipPathData. It is static because nothing outside this file needs it. Moving the whole stroke into a helper is also possible, but it would only relocate the mixture of outline and point handling.

PathFromData has a different kind of repetition. The read lambda takes a count and a pointer into a six-element double array, and each branch then spells out the indices it uses. For Q the code says 4 and then v[0] to v[3]; for C it says 6 and then v[0] to v[5]. The compiler does not connect the two. If a count were too small, the path would silently use numbers left over from an earlier command, or uninitialised ones.

The arguments of these commands are really points, and QPainterPath has overloads of moveTo, lineTo, quadTo and cubicTo that take QPointF. So I let read accept the points themselves and fill x and y of each in order. The branch for Q then reads a and b and passes a and b on, and the number of values follows from the argument list. A table from command letter to argument count would still need a branch per command to call the right method, so it would add a second place to maintain.

For valid data the outcome is identical. Take "M 10 20 Q 30 40 50 60 Z". Today M stores 10 and 20 in v[0] and v[1], and Q then overwrites the first four slots with 30, 40, 50 and 60. With points, M sets a to (10, 20), and Q sets a to (30, 40) and b to (50, 60). Both give a move to (10, 20), a quadratic curve with control point (30, 40) and end point (50, 60), and a closed subpath. On the centre-line side, the source point [512, 900] becomes (512, 0) in either form.

Malformed data needs more care. With "M 10 20 Q 30 40 50", the present lambda fails on its fourth extraction and returns false, so control falls through to the final else and the result is an empty path. The new lambda reaches the same missing number as the y of b, the stream goes into its fail state, and read returns false, which leads to the same else. Once a stream has failed, further extractions do nothing, so attempting the remaining points is harmless. I test fail() and not good(), because a number that ends exactly at the end of the text sets only the end-of-file flag and must still count as read.

The refusals in ParseStrokes also keep their effect. A point with three entries, or a median that is not an array and therefore yields no points, makes FlipMedian return nothing, and the loop answers that with nullopt. The outline is still checked first, though every failure gives the same answer, so the order does not show. LoadStrokes and PathFromData keep their signatures, so the image store builder, the movie painter and the stroke pictures need no adjustment.

A test should pin down the boundaries more than the ordinary case. For centre lines, that means the flip of [512, 900], an empty median and a point with one or three entries. For paths, it means one example of each of M, L, Q, C and Z with distinct coordinates, so that swapped points would show, plus a curve that lacks its last number and a path that ends directly after a digit. The only new include is QPointF, since the file now names that type itself.

@@ -8,10 +8,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 
 #include <sstream>
 
 namespace szt::datagen {
+
+// A centre line with y flipped; none when it is empty or a point does not have two entries.
+static std::optional<std::vector<MoviePoint>> FlipMedian(const QJsonArray& points) {
+    std::vector<MoviePoint> median;
+    for (const QJsonValue& point : points) {
+        const QJsonArray xy = point.toArray();
+        if (xy.size() != 2) return std::nullopt;
+        // y flips as 900 − y: source point [512, 900] becomes (512, 0).
+        median.push_back({xy[0].toInt(), kStrokeBoxTop - xy[1].toInt()});
+    }
+    if (median.empty()) return std::nullopt;
+    return median;
+}
 
 std::optional<std::vector<SourceStroke>> ParseStrokes(const QByteArray& json) {
     QJsonParseError error{};
@@ -23,19 +37,12 @@
     if (outlines.isEmpty() || outlines.size() != medians.size()) return std::nullopt;
     std::vector<SourceStroke> strokes;
     for (qsizetype k = 0; k < outlines.size(); ++k) {
-        SourceStroke stroke;
         // A non-string outline becomes an empty string, which flips to empty text and is refused.
-        const auto flipped = FlipPathData(outlines[k].toString().toStdString(), kStrokeBoxTop);
-        if (!flipped || flipped->empty()) return std::nullopt;
-        stroke.outline = *flipped;
-        for (const QJsonValue& point : medians[k].toArray()) {
-            const QJsonArray xy = point.toArray();
-            if (xy.size() != 2) return std::nullopt;
-            // y flips as 900 − y: source point [512, 900] becomes (512, 0).
-            stroke.median.push_back({xy[0].toInt(), kStrokeBoxTop - xy[1].toInt()});
-        }
-        if (stroke.median.empty()) return std::nullopt;
-        strokes.push_back(std::move(stroke));
+        const auto outline = FlipPathData(outlines[k].toString().toStdString(), kStrokeBoxTop);
+        if (!outline || outline->empty()) return std::nullopt;
+        auto median = FlipMedian(medians[k].toArray());
+        if (!median) return std::nullopt;
+        strokes.push_back({*outline, std::move(*median)});
     }
     return strokes;
 }
@@ -52,17 +59,17 @@
     QPainterPath path;
     std::istringstream in(pathData);
     std::string command;
-    auto read = [&](int n, double* v) {
-        for (int i = 0; i < n; ++i)
-            if (!(in >> v[i])) return false;
-        return true;
+    // Reads an "x y" pair into each of the points; false when a number is missing.
+    auto read = [&](auto&... points) {
+        ((in >> points.rx() >> points.ry()), ...);
+        return !in.fail();
     };
-    double v[6];
+    QPointF a, b, c;
     while (in >> command) {
-        if (command == "M" && read(2, v)) path.moveTo(v[0], v[1]);
-        else if (command == "L" && read(2, v)) path.lineTo(v[0], v[1]);
-        else if (command == "Q" && read(4, v)) path.quadTo(v[0], v[1], v[2], v[3]);
-        else if (command == "C" && read(6, v)) path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+        if (command == "M" && read(a)) path.moveTo(a);
+        else if (command == "L" && read(a)) path.lineTo(a);
+        else if (command == "Q" && read(a, b)) path.quadTo(a, b);
+        else if (command == "C" && read(a, b, c)) path.cubicTo(a, b, c);
         else if (command == "Z") path.closeSubpath();
         else return QPainterPath();
     }
